Colour attributes in the XML project format can only be written as packed decimal numbers, so an orange fill has to be entered as 4227327. Someone who writes the familiar "#FF8040" in a template by hand gets black, or full transparency in a calendar, without any message. Please let colour attributes also accept "#RRGGBB" and "#RRGGBBAA", in capitals or small letters. The alpha digits should count where the attribute carries its own alpha and be ignored where colours are opaque. Existing numeric values must give the same colours as before, and other malformed text should keep reading as 0.

The two colour readers in the Attributes class both assume that the attribute text is a decimal number. The color function passes integer(name) straight to cgColorFromRGB, and integer is intValueOfString applied to the attribute text. The rgbaColor function reads the text with longLongValueOfString, keeps the low 32 bits and gives them to cgColorFromRGBA. Neither of them looks at any other way of writing a colour.

That is fine for values that a program wrote, but it is awkward for a template that a person edits. The packed layout of color is red | green << 8 | blue << 16, which puts the channels in the reverse of the order people write them in. The layout behind rgbaColor is different again, with blue in the top byte and alpha in the low byte. Nobody can read either number at a glance, and the usual "#" notation fails silently because a string that holds no number reads as 0.

Take FillColor="#FF8040". Under the present lines integer finds no digits before the "#", gives 0, and cgColorFromRGB(0) is opaque black. With the new reader the three bytes are 255, 128 and 64. They pack to 255 + 32768 + 4194304 = 4227327, so the result is the same colour as FillColor="4227327" gives today. For a calendar colour such as dayBKColor="#0000001A" the present result is packed 0, which is black with alpha 0 and therefore invisible. The new result is black with an alpha byte of 26, or about ten percent.

I put the recognition in one small function, hexColorOfString, which returns the four bytes or nothing, and I let each reader pack those bytes in its own layout. Both readers then end in the same cgColorFromRGB and cgColorFromRGBA calls as the numeric path. This matters because the two functions divide by 255 in different precisions. If I built a kx::Color directly from the bytes, a "#" colour could differ minutely from the same colour written as a number, and an equality comparison would notice. For the packing with alpha I use makeRGBA, which already exists for exactly this layout.

The obvious shortcut is QColor, whose string parsing knows "#" forms. I decide against it because its eight-digit form puts alpha first, while the form wanted here puts alpha last. It also accepts colour names and other digit counts, which would widen the format far beyond the request. Calling toUInt with base 16 on the digits is shorter too, but it tolerates a sign or a "0x" prefix, so something like "#0x1234" would pass as a colour. Checking each digit with hexDigitValue avoids that.

The accepted shape is deliberately narrow: after surrounding white space is trimmed, the text must start with "#" and be 7 or 9 characters long, and every remaining character must be a hexadecimal digit in either case. The numeric readers already skip leading white space, so trimming keeps the two notations alike in that respect. Anything else, including "#FFF" and "#GG0000", gives no hex colour and falls through to the numeric path, where it reads as 0 exactly as it does now. A number never starts with "#", so no value that parses today can change its meaning.

The two digit counts have to work in both readers. In rgbaColor a six-digit value has no alpha, and HexColor starts with alpha 255, so "#FFFFFF" is opaque white. That is what a person who leaves alpha out expects, and it avoids an invisible colour. In color an eight-digit value keeps its red, green and blue and loses its alpha. This matches cgColorFromRGB, which ignores the top byte of a packed number, and it is kinder than turning a well-formed colour into black.

An absent attribute needs no special handling. The string reader gives a null string, the trimmed text is empty, and the function returns nothing, so the numeric path gives the same black or transparent result as before. In colorOr the fallback still depends on has(name) alone, so GlowColor="#FFF" becomes black and does not take the default glow. The comment there calls black the result of a value that does not parse. It has to say now that a "#" colour does parse, and the description at the top of the file should mention both notations.

The records keep holding plain kx::Color values, so the conversion that reads them should need no change. The function signatures on Attributes stay as they are, so the code that fills the records gets the notation without being touched.

A test should pin equality between the notations: "#FF8040" against 4227327 for an opaque attribute, and "#FFFFFF" against 4294967295 for a calendar colour. It should also cover small letters, surrounding spaces and an eight-digit value in an opaque attribute. Finally, it should check that "#FFF", "#GG0000" and "#0x1234" still give black, and that a present but malformed GlowColor does not fall back to its default.

@@ -4,6 +4,7 @@
  * parse. parse decodes the bytes, checks the XML limits, then streams start tags to
  * didStartElement, which dispatches on the lower-cased element name to fill functions that copy
  * attributes into the header, page-setup, page and object records through the Attributes wrapper.
+ * A colour attribute is either a packed decimal number or "#RRGGBB" / "#RRGGBBAA" text.
  * Each object is appended to the last page record in m_graphList, and the page and object counts
  * are checked against their bounds after each tag. Any failure goes through parseErrorOccurred,
  * which sets m_hasError and presents an alert, and initWithData then returns null instead of a
@@ -22,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,45 @@
     kx::desktop().alert(nullptr, alert);
 }
 
+// The bytes of a colour written with "#", each 0 to 255; opaque unless the text names an alpha.
+struct HexColor {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 255;
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RRGGBBAA" text, white space around it ignored; nothing for any
+// other text, which the callers then read as a packed number.
+std::optional<HexColor> hexColorOfString(const QString& string) {
+    const QString text = string.trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    HexColor color;
+    int* const bytes[] = {&color.red, &color.green, &color.blue, &color.alpha};
+    // The digit pairs start at 1, 3, 5 and 7, so i / 2 is the index of the byte.
+    for (qsizetype i = 1; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *bytes[i / 2] = high * 16 + low;
+    }
+    return color;
+}
+
 // The values of one element's attributes, each looked up by its exact name.
 class Attributes {
 public:
@@ -49,10 +90,18 @@
     std::int32_t integer(QLatin1StringView name) const { return intValueOfString(string(name)); }
     float real(QLatin1StringView name) const { return floatValueOfString(string(name)); }
     bool boolean(QLatin1StringView name) const { return boolValueOfString(string(name)); }
-    // A packed red | green << 8 | blue << 16 value as an opaque colour; black when absent.
-    kx::Color color(QLatin1StringView name) const { return cgColorFromRGB(integer(name)); }
-    // A 64-bit integer whose low 32 bits are a packed colour with its own alpha.
+    // A packed red | green << 8 | blue << 16 value or a "#" colour, as an opaque colour; black when
+    // absent. The alpha digits of a "#" colour are ignored.
+    kx::Color color(QLatin1StringView name) const {
+        if (const auto hex = hexColorOfString(string(name)))
+            return cgColorFromRGB(KXPackedRGB(hex->red | hex->green << 8 | hex->blue << 16));
+        return cgColorFromRGB(integer(name));
+    }
+    // A 64-bit integer whose low 32 bits are a packed colour with its own alpha, or a "#" colour,
+    // which is opaque without alpha digits.
     kx::Color rgbaColor(QLatin1StringView name) const {
+        if (const auto hex = hexColorOfString(string(name)))
+            return cgColorFromRGBA(makeRGBA(hex->red, hex->green, hex->blue, hex->alpha));
         // Only the low 32 bits survive the cast: a stored 4294967551 (2^32 + 255) keeps just 255
         // as the packed value.
         return cgColorFromRGBA(KXPackedRGBA(std::uint32_t(longLongValueOfString(string(name)))));
@@ -167,8 +216,8 @@
     return value != 0 ? value : fallback;
 }
 
-// Only an absent attribute takes the fallback; a present one that does not parse reads as integer
-// 0 and so becomes black, not the fallback.
+// Only an absent attribute takes the fallback; a present one that is neither a number nor a "#"
+// colour reads as integer 0 and so becomes black, not the fallback.
 kx::Color colorOr(const Attributes& a, QLatin1StringView name, const kx::Color& fallback) {
     return a.has(name) ? a.color(name) : fallback;
 }
